The small-screen tests for the other-rights dialog only look at it before any valuation has been made. A valuation fills in the figures, the detail text and the notice of the next age band, and none of these tests checks that state.

With one life and with ten, we want to know that the dialog still fits the screen and stays resizable after a valuation. We also want to know that the whole of each figure field and command can be brought into sight, as can both ends of the two texts. The ten-life cases should also fail if the tenth birth field never appears.

The present cases open the dialog, click `CmdAggiungi` when they want ten lives, and then measure geometry or look for one control. Neither `theDialogFitsAndCanBeResized` nor `everyControlCanBeReached` presses `CmdCalcola`, so both judge a dialog whose results are still blank. That is the easier half of the job on a screen of 800 × 500 logical pixels.

The state after a valuation is probably the taller one. `LblDettaglio` carries the rows that explain the figures, including every life's birth and age, so ten lives give it a lot of text. `LblProssimaFascia` carries the notice of the next age band when one is near. If either text pushed the dialog off the screen or could not be scrolled, the present tests would still pass.

I therefore want a valuation to be part of the setup where it matters. The fit test gets a second column, `figures`, and two more rows. Its two present rows keep their names and run with `figures` false, so they check what they checked before. A separate test covers what can be brought into sight once the figures are there.

I considered adding the same column to `everyControlCanBeReached`, but that would double its 47 rows, mostly for inputs a valuation does not alter. A dedicated test with one row per number of lives asks the more useful question. It checks the four figure fields, the four commands that use the valuation, `CmdCalcola` and `CmdChiudi`, and then the two texts.

The inputs need some care, because a refused valuation would leave the dialog blank and make the new cases pass for the wrong reason. `Calculate` therefore clears the recorded messages before the click and requires that there are none after it. It also requires text in all four figure fields and in both labels. A refusal fails the test and prints the message the user would have seen.

I choose the reference date 15062016 because the tables for 2016 are built in, so the result depends on no later law. The births run from 01071940 upwards, one year per life. On the reference date the oldest life is 75 and turns 76 on 1 July, sixteen days later, which moves it from the band 73 to 75 into the band 76 to 78.

With ten lives the youngest is born in 1949, is 66 on the reference date and turns 67 on the same 1 July, which also crosses a band limit. Whether the valuation counts the oldest or the youngest life, a change of band falls within the 60 days the core looks ahead. The notice should therefore be present in each case, and the test does not have to know which rule applies.

Several lives also need an answer about accrual, because the core refuses the valuation without one. I select the last entry of `CmbAccrescimento`, since an undecided entry, if there is one, probably comes first. That is an inference about the list and still has to be checked by running the test. If it is wrong, the check on the messages shows the refusal.

Scrolling deserves a closer look, because `Reach` now also has to work on filled fields. `ensureWidgetVisible` in Qt follows the input cursor's rectangle when a widget supplies one, and `QLineEdit` does. With zero margins it can therefore stop once the cursor is in view while a few pixels of the field's frame are still cut off. The contains check asks for the whole field, so the scrolling should aim at the whole field too.

Suppose the viewport is 300 pixels high and at scroll value 0, and a field occupies content rows 400 to 423, with its cursor in rows 404 to 419. The present call aims at the cursor alone, so rows 420 to 423 can stay hidden and the check fails although the field is reachable. With the new helper, the bottom corner at row 423 sets the scroll value to 124. The last visible row is then 423, and row 400 is in view as well.

The margin of 1 in `ScrollTo` is deliberate. `ensureVisible` compares the point with the scroll value plus the viewport size, so with a margin of 0 a corner could end up one pixel beyond the last visible row. `Reach` asks for the bottom right corner first and the top left corner second. Both contains checks stay as they are, and a control larger than the viewport still fails.

The two labels cannot go through `Reach`, because a detail text for ten lives may well be taller than the viewport, and that is legitimate as long as it scrolls. `ReachEnds` takes the top left corner and then the bottom right one, and requires each to be inside the viewport and inside the screen in its turn. This catches a text that cannot be scrolled to its end without demanding that it fits all at once.

Adding lives is the same loop in both present tests, and nothing in the loop itself confirms that the clicks had any effect. In the fit test, nine ignored clicks would leave the row named ten lives measuring one life. I move the loop into `AddLives`, which then requires the birth field of the last life to be visible. The row for `TxtNascita10` already relies on that field showing straight after the clicks, so this asks for nothing new from the dialog.

Two details of Qt Test and of layouts remain. A failed `QVERIFY` in a helper returns from the helper alone, so the callers look at `QTest::currentTestFailed()` before going on. New label text also changes the layout through posted events, so `Calculate` processes them before anything is measured. The fit check keeps its retry, because the dialog's own geometry may also settle later.

@@ -1,14 +1,18 @@
 /*
  * Checks the other-rights dialog on a small logical screen: it must open inside the free area,
- * stay resizable, and let every control be scrolled into sight, with one life and with ten. main
+ * stay resizable, and let every control be scrolled into sight, with one life and with ten. Once a
+ * valuation has been made it must still fit, and its figures, its texts and the commands must still
+ * be within reach. main
  * writes a one-screen configuration for the offscreen platform (1600 × 1000 physical at ratio 1)
  * and sets a scale factor of 2, so the application sees 800 × 500 logical pixels. Each test starts
  * the main-window fixture and triggers AltriDiritti. It then waits until the dialog is the active
- * window. Any extra lives come from clicking CmdAggiungi, and cleanup fails the test if the
- * fixture's guard tripped before stopping it.
+ * window. Any extra lives come from clicking CmdAggiungi and any figures from clicking CmdCalcola.
+ * Cleanup fails the test if the fixture's guard tripped before stopping it.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,7 @@
 // The dialog for other rights on a screen of 1600 × 1000 pixels at twice the
 // scale, 800 × 500 to the windows: it opens within the free area, can be
 // resized, and every control can be brought into sight, ten lives included.
+// With a valuation made it still fits, and all that it shows can be reached.
 class TestOtherRightsDialogFit : public QObject {
   Q_OBJECT
   MainWindowFixture f;
@@ -42,6 +47,19 @@
            QString::number(r.width()) + 'x' + QString::number(r.height());
   }
 
+  // The part of the scroll area that shows its content, in screen coordinates.
+  QRect Viewport() {
+    return QRect(d().AreaDati->viewport()->mapToGlobal(QPoint(0, 0)),
+                 d().AreaDati->viewport()->size());
+  }
+  // Scrolls until the point of the control, in the control's own coordinates, is in the viewport.
+  // ensureWidgetVisible would follow the cursor of a line edit, not the whole field. The margin of
+  // 1 is needed because with 0 a point may stop one pixel beyond the viewport's far edge.
+  void ScrollTo(const QWidget* control, const QPoint& point) {
+    const QPoint at = control->mapTo(d().AreaDati->widget(), point);
+    d().AreaDati->ensureVisible(at.x(), at.y(), 1, 1);
+  }
+
   // Scrolls the control into sight when it scrolls; then the whole of it is
   // within what the dialog shows and within the screen.
   void Reach(QWidget* control) {
@@ -52,11 +70,11 @@
     // Only controls inside the scroll area's content widget are scrolled; for them the visible
     // region narrows to the viewport, mapped to screen coordinates.
     if (d().AreaDati->widget()->isAncestorOf(control)) {
-      // Zero margins scroll just far enough to bring the control to the viewport's edge; a control
-      // taller or wider than the viewport still fails the contains check.
-      d().AreaDati->ensureWidgetVisible(control, 0, 0);
-      seen = QRect(d().AreaDati->viewport()->mapToGlobal(QPoint(0, 0)),
-                   d().AreaDati->viewport()->size());
+      // Both corners in view mean the whole control is; one taller or wider than the viewport
+      // still fails the contains check.
+      ScrollTo(control, control->rect().bottomRight());
+      ScrollTo(control, control->rect().topLeft());
+      seen = Viewport();
     }
     const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QString where = control->objectName() + " at " + Text(at) + " in " + Text(seen);
@@ -64,6 +82,50 @@
     // off the screen.
     QVERIFY2(seen.contains(at), qPrintable(where));
     QVERIFY2(Room().contains(at), qPrintable(where));
+  }
+
+  // A text may be taller than the viewport: its start and its end are each
+  // brought into sight in turn, within the viewport and within the screen.
+  void ReachEnds(QLabel* label) {
+    QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+    for (const QPoint& corner : {label->rect().topLeft(), label->rect().bottomRight()}) {
+      ScrollTo(label, corner);
+      const QRect seen = Viewport();
+      const QPoint at = label->mapToGlobal(corner);
+      const QString where = label->objectName() + " corner at " + Text(QRect(at, QSize(1, 1))) +
+                            " in " + Text(seen);
+      QVERIFY2(seen.contains(at), qPrintable(where));
+      QVERIFY2(Room().contains(at), qPrintable(where));
+    }
+  }
+
+  // The dialog starts with one life, so ten lives mean nine clicks.
+  void AddLives(int lives) {
+    for (int life = 1; life < lives; ++life) d().CmdAggiungi->click();
+    QVERIFY2(d().TxtNascita[lives - 1]->isVisible(), "the last life has no birth field in use");
+  }
+
+  // Values a lifetime right on the lives already added. Born on 1 July from 1940 on, the oldest
+  // (75) and, of ten, the youngest (66) both enter another age band 16 days after the reference
+  // date, so the notice of the next band is shown whichever of them counts.
+  void Calculate(int lives) {
+    d().TxtValore->setText("100000");
+    d().TxtRiferimento->setText("15062016");
+    for (int life = 0; life < lives; ++life)
+      d().TxtNascita[life]->setText(QString("0107%1").arg(1940 + life));
+    // Several lives are refused until the accrual is chosen; the last entry is a real choice.
+    if (lives > 1) d().CmbAccrescimento->setCurrentIndex(d().CmbAccrescimento->count() - 1);
+    f.services.Clear();
+    d().CmdCalcola->click();
+    // A refusal would leave the dialog without figures and the checks without a purpose.
+    QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.join('\n')));
+    for (const QLineEdit* figure : {d().TxtPercDiritto, d().TxtValoreDiritto,
+                                    d().TxtPercNudaProprieta, d().TxtValoreNudaProprieta})
+      QVERIFY2(!figure->text().isEmpty(), qPrintable(figure->objectName()));
+    QVERIFY(!d().LblDettaglio->text().isEmpty());
+    QVERIFY(!d().LblProssimaFascia->text().isEmpty());
+    // The new texts change the layout through posted events.
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -87,15 +149,21 @@
 
   void theDialogFitsAndCanBeResized_data() {
     QTest::addColumn<int>("lives");
-    QTest::newRow("one life") << 1;
-    QTest::newRow("ten lives") << 10;
+    QTest::addColumn<bool>("figures");
+    QTest::newRow("one life") << 1 << false;
+    QTest::newRow("ten lives") << 10 << false;
+    QTest::newRow("one life, valued") << 1 << true;
+    QTest::newRow("ten lives, valued") << 10 << true;
   }
   void theDialogFitsAndCanBeResized() {
     QFETCH(int, lives);
-    // The dialog starts with one life, so "ten lives" means nine clicks.
-    for (int life = 1; life < lives; ++life) d().CmdAggiungi->click();
-    // Retried because adding lives may enlarge the dialog, and its new geometry is applied through
-    // later events.
+    QFETCH(bool, figures);
+    AddLives(lives);
+    if (QTest::currentTestFailed()) return;
+    if (figures) Calculate(lives);
+    if (QTest::currentTestFailed()) return;
+    // Retried because added lives or new figures may enlarge the dialog, and its new geometry is
+    // applied through later events.
     QTRY_VERIFY2(Room().contains(d().frameGeometry()), qPrintable(Text(d().frameGeometry())));
     QVERIFY(d().minimumWidth() < d().maximumWidth());
     QVERIFY(d().minimumHeight() < d().maximumHeight());
@@ -139,12 +207,44 @@
   void everyControlCanBeReached() {
     QFETCH(int, lives);
     QFETCH(QString, control);
-    for (int life = 1; life < lives; ++life) d().CmdAggiungi->click();
+    AddLives(lives);
+    if (QTest::currentTestFailed()) return;
     // findChild searches recursively by object name, so controls inside the scroll area are found
     // too.
     auto* found = d().findChild<QWidget*>(control);
     QVERIFY2(found, qPrintable(control));
     Reach(found);
+  }
+
+  void whatAValuationShowsCanBeReached_data() {
+    QTest::addColumn<int>("lives");
+    QTest::newRow("one life") << 1;
+    QTest::newRow("ten lives") << 10;
+  }
+  void whatAValuationShowsCanBeReached() {
+    QFETCH(int, lives);
+    AddLives(lives);
+    if (QTest::currentTestFailed()) return;
+    Calculate(lives);
+    if (QTest::currentTestFailed()) return;
+    const QList<QWidget*> controls{d().TxtPercDiritto,
+                                   d().TxtValoreDiritto,
+                                   d().TxtPercNudaProprieta,
+                                   d().TxtValoreNudaProprieta,
+                                   d().CmdCopiaProspetto,
+                                   d().CmdCopiaValoriAtto,
+                                   d().CmdSalvaProspettoPdf,
+                                   d().CmdStampaProspetto,
+                                   d().CmdCalcola,
+                                   d().CmdChiudi};
+    // A failed check returns from Reach alone, so the loop stops itself.
+    for (QWidget* control : controls) {
+      Reach(control);
+      if (QTest::currentTestFailed()) return;
+    }
+    ReachEnds(d().LblDettaglio);
+    if (QTest::currentTestFailed()) return;
+    ReachEnds(d().LblProssimaFascia);
   }
 };
 
